When a series writes no file because its range holds no valid file number and its last text is unusable, the message only says that the text "cannot be part of a file name". It should also say what is wrong with the text, as the skipped last-text message does. Both messages should name both faults when the text holds a "/" and a NUL character, so one correction is enough.

The last return of `WhyNothingToWrite` is reached when the range is valid but neither a numbered file nor the last text's file gets a name. It reports the range and the quoted last text, then stops at "cannot be part of a file name". `WhyLastTextIsNotWritten` already knows the cause and words it, either a "/" that would put the file in another folder or a NUL character. So the user gets the less helpful explanation in the worse case, where nothing is written at all. The quoted text does not always make up for this, because `Quoted` shortens a long text in the middle and can hide the offending character.

`WhyLastTextIsNotWritten` has a smaller gap of its own. Its conditional expression tests for "/" first and mentions NUL only when there is no "/". A text holding both is blamed for the "/" alone, and correcting that only leads to a second message about the NUL.

I want one place that explains why a text cannot stand in a file name, used by both functions. Calling `WhyLastTextIsNotWritten` from `WhyNothingToWrite` would be shorter, but it returns a full sentence starting with "No file for the last text", which would repeat the quoted text inside a clause that already names it. A file-local helper, `WhyNotInFileName`, can return just the clause beginning "it holds". It still lets `CanStandInFileName` decide whether there is a fault, so which last texts get a file does not change. The wording for a single fault also stays as it is, and the check for the name of a numbered file still comes afterwards.

Take a range of 1 to 0 with Format 0 and the last text a/b. The present result is: the range 1 to 0 holds no number from 0 to 99999, and the last text "a/b" cannot be part of a file name. The new result is the same text followed by (it holds a "/", which would put its file in another folder). With a range of 1 to 50 and a last text holding both characters, `WhyLastTextIsNotWritten` now gives only the "/" clause. The new lines continue it with ", and a NUL character, which no file name can". I put the cause in parentheses at the end of the longer message so that its existing words stay intact and it still works as the end of a sentence.

Tests should pin down the nothing-to-write message for a "/" alone, a NUL alone and both together, and the same three cases for the skipped last text. The NUL cases need a `std::string` built with an explicit length, since a plain literal would be cut at the NUL. The command line and the series course both use these reasons, so any test that compares the complete nothing-to-write text for an unusable last text still has to be checked; one that looks for the present wording within it keeps matching.

@@ -16,6 +16,22 @@
 
 namespace core {
 
+namespace {
+
+// Why `text` cannot stand in a file name, as a clause about it ("it holds a \"/\", …"); it names
+// both faults when the text has both. Nothing when the text can stand there.
+std::optional<std::string> WhyNotInFileName(const std::string& text) {
+    if (CanStandInFileName(text)) return std::nullopt;
+    const std::string slash = "a \"/\", which would put its file in another folder";
+    const std::string nul = "a NUL character, which no file name can";
+    const bool holdsSlash = text.find('/') != std::string::npos;
+    const bool holdsNul = text.find('\0') != std::string::npos;
+    if (holdsSlash && holdsNul) return "it holds " + slash + ", and " + nul;
+    return "it holds " + (holdsSlash ? slash : nul);
+}
+
+}  // namespace
+
 std::optional<std::string> WhyNothingToWrite(const Settings& settings) {
     // Whether a file is written does not depend on the folder or the picture's name.
     if (!SeriesFilePaths(settings, "picture.").empty()) return std::nullopt;
@@ -28,9 +44,12 @@
         return "the range " + range + " is empty (its start may be at most one above its end)";
     // Reaching here, the range is valid, yet neither a numbered file nor the last text's file gets
     // a name.
-    return "the range " + range + " holds no number from " + std::to_string(MinFileNumber) + " to " +
-           std::to_string(MaxFileNumber) + ", and the last text " + Quoted(settings.LastText) +
-           " cannot be part of a file name";
+    std::string reason = "the range " + range + " holds no number from " + std::to_string(MinFileNumber) + " to " +
+                         std::to_string(MaxFileNumber) + ", and the last text " + Quoted(settings.LastText) +
+                         " cannot be part of a file name";
+    // Quoted shortens a long text, so the character at fault may not show in it.
+    if (const std::optional<std::string> fault = WhyNotInFileName(settings.LastText)) reason += " (" + *fault + ")";
+    return reason;
 }
 
 NumberSpan WrittenNumbers(const Settings& settings) {
@@ -49,9 +68,7 @@
     if (!OutputFormatFor(settings.Format) || !DrawsLastFrame(settings)) return std::nullopt;
     const std::string& text = settings.LastText;
     const std::string start = "No file for the last text " + Quoted(text) + ": ";
-    if (!CanStandInFileName(text))
-        return start + (text.find('/') != std::string::npos ? "it holds a \"/\", which would put its file in another folder"
-                                                             : "it holds a NUL character, which no file name can");
+    if (const std::optional<std::string> fault = WhyNotInFileName(text)) return start + *fault;
     const NumberSpan numbers = WrittenNumbers(settings);
     // A last text that names a numbered file of this series would take that file's name, so it
     // gets no file of its own.
